When more than one output file is being written at the same time, the exit and signal clean-up knows about only one temporary file. Starting a second file makes it forget the first. Finishing or abandoning either one makes it forget whichever was remembered, even if the abandoned file never had a temporary file. If the program then ends, a half-written hidden file stays beside the user's target. The clean-up should remove the temporary file of each output file still in progress, and completing or abandoning one file should not affect the others.

The exit and signal clean-up relies on one global buffer, `PendingTemp`, which holds one path. `SetPendingTemp` overwrites it, `RemovePendingTemp` unlinks whatever it holds, and the places that finish with a temporary file set `PendingTemp[0]` to 0. None of this is tied to a particular `OutputFile`, although every other piece of state, including `TempPath`, lives in that struct. The struct therefore suggests that several files may be open together, while the clean-up assumes there is only one.

Two examples show the effect. Suppose one output file has the temporary name `.a.plt.Q1w2E3` and a second one then registers `.b.ugf.R4t5Y6`. The buffer now holds only the second name, so a signal removes `.b.ugf.R4t5Y6` and leaves `.a.plt.Q1w2E3` on the disk. With the new code each name has its own slot, and `RemovePendingTemp` unlinks both.

The second example needs no second temporary file. `AbandonOutputFile` unlinks only when `TempPath` is not empty, but it clears `PendingTemp[0]` in either case. If `.a.plt.Q1w2E3` is in progress and I abandon another file that was only prepared, the buffer becomes empty and a later exit removes nothing. In the new code the abandon step touches the list only when the file has a `TempPath`, and then it clears only the slot with that exact name, so `.a.plt.Q1w2E3` stays registered.

I considered a fixed array of buffers, which would be the smallest step from the present code. It needs an arbitrary limit, though, and the first file beyond that limit would bring the same fault back silently. A `std::vector<std::string>` has no limit, but a signal could arrive while it is reallocating, and the handler would then walk freed memory. I prefer a linked list of slots that are reused and never freed. Each slot keeps the 4096-byte buffer of today, and the handler only follows pointers and calls `unlink`. The memory is bounded by the largest number of files open together, not by the number of files written during a run.

The order of the stores matters because a signal can arrive between any two of them. A new slot must be complete before the list head points to it, so I fill in its name and its `Next` first and store the atomic head last. For a reused slot, which is already linked, I copy the name from its second character onwards and write the first character at the end. Until then the slot still counts as free, and the handler skips it. A signal fence keeps the compiler from moving that last store ahead of the copy. This also closes a small window in the present code, where the handler could see a partly copied path.

Three places have to release the name: the branch where the stream cannot be opened on the new descriptor, the end of `FinishOutputFile`, and `AbandonOutputFile`. Each of them must do so before it clears `TempPath`, because the path is now what identifies the slot. Releasing after the unlink or rename, as happens today, is still right: a signal in between at worst tries to unlink a name that no longer exists. A path that does not fit the buffer is still not registered, as now.

The list does not make it safe to start output files from several threads at once, because two callers could pick the same free slot. The single buffer gives no such protection either, and temporary files are probably made only on the program's main thread, so I leave locking out. A mutex would not help the signal handler anyway.

A test should open two files with `CreateOutputFile` in a child process, write to both, let the child exit without finishing them, and check that neither temporary file is left. A second case should abandon one of the two before the exit, and a third should abandon a file that was only prepared with `PrepareOutputFile`. In both cases the other file's temporary file must still be removed. Finishing one file and then exiting should leave the finished target in place and remove only the unfinished file's temporary.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cerrno>
@@ -72,17 +73,40 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The temporary file being written, for the exit and signal clean-up (a fixed buffer: the
-// signal handler may not touch the heap).
-char PendingTemp[4096] = {};
+// The temporary files being written, for the exit and signal clean-up: a list of slots that
+// are used again but never freed, each with a fixed buffer (the signal handler may not
+// allocate or free, only read the names).
+struct PendingTemp {
+  char Name[4096] = {};  // empty: the slot is free
+  PendingTemp* Next = nullptr;
+};
+std::atomic<PendingTemp*> PendingTemps{nullptr};
 
 void RemovePendingTemp() {
-  if (PendingTemp[0]) unlink(PendingTemp);
+  for (PendingTemp* p = PendingTemps.load(); p; p = p->Next)
+    if (p->Name[0]) unlink(p->Name);
 }
 
 void SetPendingTemp(const std::string& path) {
-  PendingTemp[0] = 0;
-  if (path.size() < sizeof PendingTemp) std::memcpy(PendingTemp, path.c_str(), path.size() + 1);
+  if (path.size() >= sizeof(PendingTemp::Name)) return;
+  PendingTemp* slot = PendingTemps.load();
+  while (slot && slot->Name[0]) slot = slot->Next;
+  const bool added = !slot;
+  if (added) slot = new PendingTemp;
+  // The first character goes last: until then a signal finds the slot free.
+  std::memcpy(slot->Name + 1, path.c_str() + 1, path.size());
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  slot->Name[0] = path[0];
+  if (added) {
+    slot->Next = PendingTemps.load();
+    PendingTemps.store(slot);
+  }
+}
+
+// Frees the slot of that temporary file; those of other files stay.
+void ClearPendingTemp(const std::string& path) {
+  for (PendingTemp* p = PendingTemps.load(); p; p = p->Next)
+    if (path == p->Name) p->Name[0] = 0;
 }
 
 void Fail(OutputFile& f, int error) {
@@ -152,7 +176,7 @@
     const int error = errno;
     close(fd);
     unlink(f.TempPath.c_str());
-    PendingTemp[0] = 0;
+    ClearPendingTemp(f.TempPath);
     f.TempPath.clear();
     f.CreateFailed = true;
     Fail(f, error);
@@ -445,7 +469,7 @@
   if (!f.TempPath.empty()) {
     if (ok && std::rename(f.TempPath.c_str(), f.Path.c_str()) != 0) Fail(f, errno), ok = false;
     if (!ok) unlink(f.TempPath.c_str());
-    PendingTemp[0] = 0;
+    ClearPendingTemp(f.TempPath);
     f.TempPath.clear();
   }
   if (!ok) f.Failed = true;
@@ -461,9 +485,11 @@
   f.Memory = nullptr;
   f.MemorySize = 0;
   f.InMemory = false;
-  if (!f.TempPath.empty()) unlink(f.TempPath.c_str());
-  PendingTemp[0] = 0;
-  f.TempPath.clear();
+  if (!f.TempPath.empty()) {
+    unlink(f.TempPath.c_str());
+    ClearPendingTemp(f.TempPath);
+    f.TempPath.clear();
+  }
 }
 
 std::string OutputErrorText(int error) {
